When a gallery case for the envelope or LFO panels sets a parameter that the edition's table does not have, the value is dropped silently. The picture is still written, but it shows something other than the case intends. Such a run should say on standard error which picture is affected, which parameter is missing and which value was lost. The pictures themselves must stay as they are.

The panel cases build a `tonvane_test::Derid_Panel_Rig` and write their values through its `set`. That function looks the name up in the table and, when there is no such parameter, does nothing and returns nothing. This suits some tests, but it is awkward in a gallery, whose only result is a picture that a person looks at. If a parameter is renamed in the table, the panel is probably drawn with a default value, and nothing tells the viewer that the case asked for something else.

Take `rig.set("/env1/delay", 20)` in `shape_envelope`. If the table has the parameter, it takes the value 20 today and will do so afterwards, without any output. If the name were missing, the present call would leave no trace. With the new `set`, rendering `env_panel_dahdsr_graph` would print `gallery: env_panel_dahdsr_graph: cannot set /env1/delay to 20, no such parameter`, and the case would carry on to its picture.

I put the report in a small struct, `Picture_Rig`, which derives from the shared rig and hides `set` with a version that checks `table.get(name)` first and then calls the base function. The calls that set values keep their form, and only the declarations of the rigs change. The rig also offers `param`, which throws for an unknown name, but one stale name would then probably cost the remaining pictures of the case, while a picture with one wrong value is still useful once the viewer knows about it. Changing the shared `set` itself would affect every test that relies on its silence. I write to `std::cerr` rather than through the JUCE logger, because the logger's default output does not reach the console on every platform.

The rig takes the name of the picture because `shape_envelope` runs once for each envelope view. Without that name, a missing parameter would give identical lines with no hint of which files they concern. The envelope views and the LFO waves already carry a name in `v.name` and `w.name`. The first LFO panel has no such variable, so its rig gets the literal `lfo_panel_16_steps`, which has to match the name that the panel is saved under. `shape_envelope` must also take a `Picture_Rig&`: `set` is not virtual, so a call through a reference to the base would still reach the silent version.

The check only reads the table, and the base `set` is still called with the same arguments, so the values that reach the panels do not change. A name that is missing in a loop gives one line per call, which is acceptable because each line names a different parameter or a different picture. A test should pin down that a known name prints nothing and still takes its value, and that an unknown name prints exactly one line with the picture, the parameter and the value, without throwing. The report does not cover a value outside a parameter's range, since the lookup only tells whether the parameter exists.

@@ -9,15 +9,34 @@
 #include "gui/perform/MultiSlider.h"
 #include "support/DeridPanelRig.h"
 
+#include <iostream>
+
 namespace
 {
+// The rig of one picture. Derid_Panel_Rig::set skips a name that the table lacks without a word;
+// here the skipped value is reported on stderr with the picture it is missing from.
+struct Picture_Rig : tonvane_test::Derid_Panel_Rig
+{
+    explicit Picture_Rig(const char* picture_name) : picture(picture_name) {}
+
+    void set(const juce::String& name, int value)
+    {
+        if (table.get(name) == nullptr)
+            std::cerr << "gallery: " << picture << ": cannot set " << name << " to " << value
+                      << ", no such parameter" << std::endl;
+        Derid_Panel_Rig::set(name, value);
+    }
+
+    const char* picture; // the name the picture is saved under
+};
+
 const juce::Colour env_colour{ 0xFF3A6EA5 };
 const juce::Colour lfo_colour{ 0xFFB0603A };
 
 // Writes the stages of /env1 into the rig's table. The levels and times are parameter values, not
 // the fractions that EnvelopeDisplay takes for its curves further down. It has to run before
 // update_ui, which brings the values to the controls.
-void shape_envelope(tonvane_test::Derid_Panel_Rig& rig)
+void shape_envelope(Picture_Rig& rig)
 {
     rig.set("/env1/delay", 20);
     rig.set("/env1/attack", 40);
@@ -44,7 +63,7 @@
     for (auto& v : views)
     {
         // A new rig for each view, so no setting or value carries over from the view before.
-        tonvane_test::Derid_Panel_Rig rig;
+        Picture_Rig rig(v.name);
         rig.table.state.edit_colours().list = { juce::Colours::orange, env_colour };
         // Stored before the panel is constructed, so the panel finds them from its first layout
         // on.
@@ -94,7 +113,7 @@
 void render_lfos(tonvane_gallery::Gallery& gallery)
 {
     {
-        tonvane_test::Derid_Panel_Rig rig;
+        Picture_Rig rig("lfo_panel_16_steps");
         nep_tv::Derid::LFO panel(nullptr, nullptr, 0, rig.engine);
         panel.set_label_colour(lfo_colour);
         panel.setBounds(0, 0, 760, 280);
@@ -124,7 +143,7 @@
                   { "lfo_panel_rand", nep_gui::lfo_rules::rand, 0, 0 } };
     for (auto& w : waves)
     {
-        tonvane_test::Derid_Panel_Rig rig;
+        Picture_Rig rig(w.name);
         // Index 1 goes with the /lfo2 parameters set below, as index 0 above goes with /lfo1.
         nep_tv::Derid::LFO panel(nullptr, nullptr, 1, rig.engine);
         panel.set_label_colour(lfo_colour.withRotatedHue(0.3f));
